The overlap tests check each case only at the position in the week where it is written, although the week is cyclic. An error that appears only when a start or stop falls on or next to Monday 00:00:00 can therefore slip past most cases. Please have the single-entry cases, their swapped form, the empty-schedule cases and both multi-entry probe tables also run moved around the week, with the same verdict and the same slot expected. The exclusion probes should state which slot is hit, not just whether the candidate fits. All present checks stay at least as strict.

The tests in this file ask FitsSchedule and FirstOverlap about intervals of the recorder's week. Each loop passes a candidate with the times written in its table, at that position and nowhere else. The contract of both functions is cyclic: a stop before the start wraps, and equal ends mean the whole week. So if every interval of a case moves by the same number of seconds around the week, the answer cannot change. No test states that rule today.

The gap matters because the wrap is the one place where the plain order of the numbers stops matching the order of the times. Code for this contract probably has to treat an interval that crosses Monday midnight differently from one that does not. An off-by-one there would show only when an end sits on the seam or one second beside it. A case written in the middle of the day does not exercise that, however carefully its own ends are chosen.

There is a second, smaller gap. The single-entry test, the swapped test, the empty-schedule test and the exclusion probes look only at FitsSchedule. The exclusion Probe carries a bool named fits, so a clash is recorded without saying which slot causes it. That is weak for a table about leaving slots out, because a clash with the wrong neighbour gives the same false as a clash with the right one.

One way forward is to write more rows by hand, each placed near Sunday midnight. I decide against that. Every relation between two intervals would need several copies with their own arithmetic, and the copies would say nothing that the first row does not already imply. Deriving the moved cases from the rows keeps one expected value per relation and makes the cyclic rule itself the thing under test.

A fixed list of shifts, such as an hour, a day and three days, is the other obvious option. It is simple, but it reaches the seam only by luck. Instead I compute the shifts from the case: for each start and stop involved, of the candidate and of every entry, the shift that carries it to 604799, to 0 and to 1. I call such a shift a turn. A turn of 0 comes first, so that FirstOverlap is also checked at the written position.

The exclusion probe from 2 * H to 9 * H with slot 1 left out shows the effect. Today it calls FitsSchedule once with 7200 and 32400 and expects false. With the new slot field it expects slot 0, which agrees with the existing comment that 08:00 to 09:00 still hits slot 0. The turn that brings the stop to midnight is 604800 minus 32400, which is 572400. The candidate then runs from 579600 to 0, and slot 0 is still the right answer.

The two neighbouring turns make the same probe cross a boundary of representation. With 572399 the stop becomes 604799, so the stop is still greater than the start. With 572401 the candidate runs from 579601 to 1 and wraps by one second into Monday. An implementation that mishandles the last or the first second of the week gets three chances to disagree with the table here, and the same happens for each end of each entry.

The empty-schedule test gives the opposite kind of example. For the pair 5 and 5, the present line asks once whether a whole week starting at second 5 fits. The turns make it start at 604799, 0 and 1 as well, always with equal ends, so it remains a whole week. FirstOverlap must return no slot each time. The pair 604799 and 0, which already crosses the seam, is moved in the same way.

The arithmetic needs some care because WeekTime is an unsigned 32-bit type. Moving a time is an addition followed by a remainder with kSecondsPerWeek, and the sums stay far below the range of the type. For the turns I add one full week to the target before subtracting the time. A time of up to 604800 therefore never drives the subtraction below zero, even for the target 604799. The two targets at or past the week's end come back into range through the remainder.

Reducing modulo the week could in principle destroy information. Equal ends stay equal, so a whole week stays a whole week. Ends that differ stay different unless they lie exactly one week apart, and an interval from 0 to 604800 is the only one within the week's bounds with that property. A stop written as 604800 becomes 0 at the turn of 0, which names the same end of the week. I keep the present direct calls, so the tables' literal values are still passed without that reduction.

Moving a schedule changes only start and stop and leaves the order of the entries alone. That is what lets the expected slot be reused: the slot is an index into the vector, not a position in time. An excluded slot keeps its meaning for the same reason, including an index beyond the schedule. It also means that an implementation which named the entry earliest in the week, rather than the lowest slot, would fail at some turn of a schedule with several hits.

In the exclusion table I replace fits by slot, with -1 for a candidate that fits. The FitsSchedule check stays and derives its verdict as slot below zero, so nothing is loosened. The new values follow from the probes. The candidate that ends at 2 * D + 1 and the unchanged copy both hit slot 2. The edit that grows into its neighbour hits slot 1. The whole week with slot 0 left out also names slot 1, because the comment says it still covers slots 1 and 2, and 1 is the lower.

The checks for one case at all its turns belong in one shared function, because five loops need exactly the same thing. It asserts the FirstOverlap result and then that FitsSchedule is true exactly when no slot is expected. Since one case now runs many times, a failure has to say which run it was. A SCOPED_TRACE with the written start and stop and the turn does that, and it nests under the case name where the loop already sets one.

The cost is small. One entry and one candidate have four ends, which gives twelve turns plus the unmoved run, and each run is a pair of calls on a tiny vector. Some turns repeat when two ends coincide, and I leave those repeats in, since removing them would add code for no gain in coverage. No new header is needed: kSecondsPerWeek comes with the model's week-time declarations, and std::vector is already used here. The opening comment should mention the moved runs, because they fix one more rule of the contract.

@@ -4,7 +4,9 @@
  * rules: intervals are half-open, so touching ends fit; a stop before the start runs over Sunday
  * into Monday; and equal start and stop take the whole week. One table of single-entry cases
  * drives both a direct check and a swapped one. FirstOverlap must name the lowest slot hit and
- * agree with FitsSchedule.
+ * agree with FitsSchedule. The week is cyclic, so the cases also run with all their intervals
+ * moved around it together, until each start and stop has met Monday midnight; neither the
+ * verdict nor the slot may change.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,51 @@
 
 // A slot from a table, -1 standing for none.
 OptionalSlot SlotOrNone(int slot) { return slot < 0 ? std::nullopt : OptionalSlot(slot); }
+
+// The time turn seconds after t, running over Sunday into Monday.
+WeekTime Turned(WeekTime t, WeekTime turn) { return (t + turn) % kSecondsPerWeek; }
+
+// The same entries in the same slots, each moved turn seconds later in the cyclic week.
+std::vector<ScheduleEntry> Turned(std::vector<ScheduleEntry> entries, WeekTime turn) {
+    for (ScheduleEntry& entry : entries) {
+        entry.start = Turned(entry.start, turn);
+        entry.stop = Turned(entry.stop, turn);
+    }
+    return entries;
+}
+
+// The turns worth trying for a candidate start..stop against entries: none at all, then those
+// that carry each start and stop to Monday 00:00:00 and to the second on either side of it,
+// where an interval begins or ceases to wrap. Times may be at most kSecondsPerWeek.
+std::vector<WeekTime> SeamTurns(const std::vector<ScheduleEntry>& entries, WeekTime start, WeekTime stop) {
+    std::vector<WeekTime> ends = {start, stop};
+    for (const ScheduleEntry& entry : entries) {
+        ends.push_back(entry.start);
+        ends.push_back(entry.stop);
+    }
+    std::vector<WeekTime> turns = {0};
+    for (const WeekTime end : ends) {
+        for (const WeekTime target : {kSecondsPerWeek - 1, kSecondsPerWeek, kSecondsPerWeek + 1}) {
+            // The extra week keeps the unsigned difference from passing below zero.
+            turns.push_back((target + kSecondsPerWeek - end) % kSecondsPerWeek);
+        }
+    }
+    return turns;
+}
+
+// Checks that the candidate start..stop hits slot first, or nothing when slot is empty, and
+// that this holds at each of the seam turns of the case.
+void ExpectSlotAtSeamTurns(const std::vector<ScheduleEntry>& entries, WeekTime start, WeekTime stop,
+                           OptionalSlot excluded, OptionalSlot slot) {
+    for (const WeekTime turn : SeamTurns(entries, start, stop)) {
+        SCOPED_TRACE(testing::Message() << start << "-" << stop << " turned by " << turn);
+        const std::vector<ScheduleEntry> turned = Turned(entries, turn);
+        const WeekTime turnedStart = Turned(start, turn);
+        const WeekTime turnedStop = Turned(stop, turn);
+        EXPECT_EQ(FirstOverlap(turned, turnedStart, turnedStop, excluded), slot);
+        EXPECT_EQ(FitsSchedule(turned, turnedStart, turnedStop, excluded), !slot.has_value());
+    }
+}
 
 constexpr WeekTime H = 3600;
 constexpr WeekTime D = 86400;
@@ -77,6 +124,9 @@
         EXPECT_EQ(FitsSchedule(entries, c.start, c.stop, std::nullopt), c.fits);
         // Excluding the existing entry (an edit of it) always fits.
         EXPECT_TRUE(FitsSchedule(entries, c.start, c.stop, 0));
+        // Both hold wherever in the week the two intervals lie; a clash is always with slot 0.
+        ExpectSlotAtSeamTurns(entries, c.start, c.stop, std::nullopt, SlotOrNone(c.fits ? -1 : 0));
+        ExpectSlotAtSeamTurns(entries, c.start, c.stop, 0, std::nullopt);
     }
 }
 
@@ -88,6 +138,8 @@
         // candidate, while the expected verdict is reused unchanged.
         const std::vector<ScheduleEntry> swapped = {DefaultEntry(c.start, c.stop)};
         EXPECT_EQ(FitsSchedule(swapped, c.existingStart, c.existingStop, std::nullopt), c.fits);
+        ExpectSlotAtSeamTurns(swapped, c.existingStart, c.existingStop, std::nullopt,
+                              SlotOrNone(c.fits ? -1 : 0));
     }
 }
 
@@ -97,6 +149,7 @@
     // all fit.
     for (auto [s, e] : {std::pair<WeekTime, WeekTime>{0, 0}, {5, 5}, {10, 20}, {604799, 0}, {6 * D, H}}) {
         EXPECT_TRUE(FitsSchedule(none, s, e, std::nullopt)) << s << "-" << e;
+        ExpectSlotAtSeamTurns(none, s, e, std::nullopt, std::nullopt);
     }
 }
 
@@ -111,27 +164,30 @@
         WeekTime start, stop;
         // -1 means no slot is left out; SlotOrNone turns it into an empty OptionalSlot.
         int exclude;
-        bool fits;
+        // The lowest slot hit, -1 when the candidate fits.
+        int slot;
     };
     // In "edit of the neighbour", leaving out slot 1 removes the clash over 02:00 to 06:00, but
     // 08:00 to 09:00 still hits slot 0. In "beyond the schedule", slot 3 names no entry, so the
     // copy of slot 2 clashes as if nothing were left out. A whole week with slot 0 left out still
     // covers slots 1 and 2.
     const Probe probes[] = {
-        {"gap between", 17 * H, 2 * D, -1, true},
-        {"exact gap Monday", 6 * H, 8 * H, -1, true},
-        {"hits the last entry only", D, 2 * D + 1, -1, false},
-        {"edit without change", 2 * D, 2 * D + H, 2, true},
-        {"copy without change", 2 * D, 2 * D + H, -1, false},
-        {"edit grows into a neighbour", 2 * H, 9 * H, 0, false},
-        {"edit of the neighbour frees its space", 2 * H, 9 * H, 1, false},
-        {"edit into its own old space only", 7 * H, 18 * H, 0, true},
-        {"whole week with others present", 0, 0, 0, false},
-        {"excluded index beyond the schedule", 2 * D, 2 * D + H, 3, false},
+        {"gap between", 17 * H, 2 * D, -1, -1},
+        {"exact gap Monday", 6 * H, 8 * H, -1, -1},
+        {"hits the last entry only", D, 2 * D + 1, -1, 2},
+        {"edit without change", 2 * D, 2 * D + H, 2, -1},
+        {"copy without change", 2 * D, 2 * D + H, -1, 2},
+        {"edit grows into a neighbour", 2 * H, 9 * H, 0, 1},
+        {"edit of the neighbour frees its space", 2 * H, 9 * H, 1, 0},
+        {"edit into its own old space only", 7 * H, 18 * H, 0, -1},
+        {"whole week with others present", 0, 0, 0, 1},
+        {"excluded index beyond the schedule", 2 * D, 2 * D + H, 3, 2},
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.name);
-        EXPECT_EQ(FitsSchedule(entries, p.start, p.stop, SlotOrNone(p.exclude)), p.fits);
+        EXPECT_EQ(FitsSchedule(entries, p.start, p.stop, SlotOrNone(p.exclude)), p.slot < 0);
+        // Turning the week moves the entries but not their slots, so exclude and slot still apply.
+        ExpectSlotAtSeamTurns(entries, p.start, p.stop, SlotOrNone(p.exclude), SlotOrNone(p.slot));
     }
     // Whole week fits a schedule whose only entry is the one being edited.
     const std::vector<ScheduleEntry> one = {DefaultEntry(8 * H, 17 * H)};
@@ -157,6 +213,8 @@
             << p.start << "-" << p.stop;
         // A candidate fits exactly when FirstOverlap finds no slot.
         EXPECT_EQ(FitsSchedule(entries, p.start, p.stop, SlotOrNone(p.exclude)), p.slot < 0) << p.start << "-" << p.stop;
+        // The lowest slot is named even when a turn puts another entry earlier in the week.
+        ExpectSlotAtSeamTurns(entries, p.start, p.stop, SlotOrNone(p.exclude), SlotOrNone(p.slot));
     }
 }
 
